The legend stacks its rows in a single column however many there are. Beside a short map, a long colour table therefore makes the picture far taller than the map and leaves a large transparent area below it. Such pictures are awkward to place in a report. A long legend should continue in further columns to the right, read top to bottom and then left to right, with the columns about equally long. Legends of up to sixteen rows, and longer ones that fit beside the map in one column, should look as they do today.

The height of the panel is two margins of 12 pixels plus 22 pixels for each row, and the picture takes the larger of that height and the map's. The height therefore grows with the number of rows and has no limit, while the width depends on the widest label alone. The map stays at the upper left, and whatever the legend needs beyond the map's height becomes transparent space under the map.

The library keeps up to 32 entries of a colour table, and a raster with unmeasured cells gets one more row. That makes 33 rows, and 24 + 22 * 33 gives a panel 750 pixels high. Beside a map 200 pixels high, 550 pixels below the map are then empty. The legend is correct, but most of the picture is not map.

Shrinking the rows or the font would not solve this well. The swatches are already only 14 pixels high and the text 13 pixels, so there is little to gain before the labels become hard to read. Leaving out entries would make the legend incomplete. Further columns keep each row exactly as it is and use width instead of height.

The next question is when to start a new column. The natural limit is the number of rows that fit beside the map, which is the map's height minus both margins, divided by 22. Used alone, that limit would turn a legend of three rows beside a tiny map into three columns of one row, which is worse than today. I therefore let a column hold at least 16 rows, whatever the map's height. This minimum also keeps ordinary short legends where they are now.

I could fill each column to its limit before starting the next one, but 17 rows beside a short map would then give a column of 16 and a column of one. Instead I first work out how many columns are needed, rounding up, and then divide the rows by that number, rounding up again. The 17 rows become nine and eight. The second division never exceeds the limit of the first, so the number of columns stays the smallest possible and only the last column can be shorter than the others.

Each column gets the width of its own widest label instead of the widest label in the whole legend. Colour tables often mix short values with long ones, so a shared width would probably waste space in several columns at once. The width is composed as before: the swatch, the gap after it, the text width truncated to int, and one pixel to make up for the truncation. Sixteen pixels separate neighbouring columns, which is twice the gap between a swatch and its label, so a label clearly belongs to the swatch on its left.

As for structure, I do not want to wrap the drawing loop in a second loop over columns. Drawing a row does not depend on columns; it needs only the row's position. So LegendRow gains its corner within the panel and the width of its label, and a new function, placeRows, fills in both and returns the size of the panel. The drawing code then reads the corner where it used to advance a running top, and the composition modes, pens and frame remain as they are.

Take a map 300 pixels wide and 200 high with 33 rows, each with a label 60.4 pixels wide. Today the panel is 24 + 48 + 8 + 60 + 1 = 141 pixels wide and 750 high, so the picture measures 441 by 750. With the new layout, (200 - 24) / 22 gives 8, the minimum raises that to 16, and 33 rows need three columns of 11. Each column is 117 pixels wide, so the panel measures 407 by 266 and the picture 707 by 266. The second column starts at x = 145 within the panel.

For a map 400 pixels high, (400 - 24) / 22 gives 17 rows per column, so the same 33 rows form two columns of 17 and 16. The taller one needs 398 pixels, and the picture keeps the map's height of 400 where it is 750 now. A map 750 pixels high has room for all 33 rows, so its legend stays in one column and the picture keeps its present size.

With one column the arithmetic has to reduce to the present one, and it does. The left position starts at the margin, grows by the width of the column, and gets the second margin at the end, which is the same sum as today. The only difference is the text box, which is now as wide as its own label plus 2 instead of the widest label plus 2. Since the label is aligned to the left of that box, it starts at the same pixel, and the padding still protects it from being clipped.

Having no rows at all needs some care, because the number of rows per column is then 0. I keep the number of columns at one or more, so nothing is divided by zero. The inner loop does not run, and the panel comes out 81 by 24 pixels, as it does now. A map lower than the two margins gives a limit of zero or less, which the minimum of 16 covers.

Callers pass the map and the raster and use the picture that comes back, so the signature can stay as it is. What they can notice is that the picture becomes wider and less tall when a legend has more than 16 rows and does not fit beside the map in one column. The map itself is still drawn at the origin. The comment at the top of the file says that addLegend sizes the panel from the widest label and the number of rows, which would no longer be true, so it has to describe the columns.

A test should pin down a colour table of 32 entries beside a small, fully measured map: the picture is 24 + 22 * 16 = 376 pixels high if the map is lower than that, and the 17th swatch starts at the same height as the first, further to the right. A second case with an unmeasured cell should find the transparent swatch at the bottom of the third column, 33 rows making three columns of 11. Legends of exactly 16 and 17 rows are worth checking as the boundary, since the first keeps one column and the second gets two. Label widths depend on the installed font, so such tests should look for the swatches instead of expecting fixed horizontal positions in the later columns.

@@ -1,8 +1,9 @@
 /*
  * Builds a legend panel to the right of a raster picture. It has one row per colour range, each
  * with a swatch painted across the range and a label of its ends, plus a transparent row for
- * unmeasured cells when any exist. addLegend sizes the panel from the widest label and the number
- * of rows, copies the map in unchanged, and then draws each row's swatch, frame and text.
+ * unmeasured cells when any exist. placeRows spreads the rows over columns, so that a long colour
+ * table does not tower over a short map, and sizes the panel to hold them. addLegend copies the map
+ * in unchanged, and then draws each row's swatch, frame and text.
  */
 #include "analysis/maps/rasterLegend.h"
 
@@ -27,10 +28,16 @@
 constexpr QSize kSwatch(48, 14);
 constexpr int kSwatchGap = 8;
 constexpr int kLegendText = 13;
+// A column may always hold this many rows, even beside a map that is less tall; otherwise a tiny
+// map would get a wide legend of very short columns.
+constexpr int kMinColumnRows = 16;
+constexpr int kColumnGap = 16;
 
 struct LegendRow {
     QImage swatch;
     QString label;
+    QPoint corner = {};      // the upper left of the row within the panel, set by placeRows
+    double textWidth = 0.0;  // of the label, set by placeRows
 };
 
 // A range whose ends coincide is labelled by one value, otherwise as "low to high"; values are
@@ -72,23 +79,47 @@
     return rows;
 }
 
+/// Places the rows in as few columns as their limit allows, top to bottom and then left to right.
+/// Each column is as wide as its own widest label needs.
+/// @return the size of the panel with its margins
+QSize placeRows(std::vector<LegendRow>& rows, int mapHeight) {
+    const int count = static_cast<int>(rows.size());
+    const int limit = std::max(kMinColumnRows, (mapHeight - 2 * kLegendMargin) / kLegendRow);
+    // Both divisions round up: 33 rows with a limit of 16 make 3 columns of 11. Without any rows
+    // there is still one column, an empty one.
+    const int columns = std::max(1, (count + limit - 1) / limit);
+    const int perColumn = (count + columns - 1) / columns;
+
+    const QFontMetricsF metrics(fontOf(kLegendText));
+    int left = kLegendMargin;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) {
+            left += kColumnGap;
+        }
+        const int first = column * perColumn;
+        const int end = std::min(count, first + perColumn);
+        double widest = 0.0;
+        for (int i = first; i < end; ++i) {
+            rows[i].corner = QPoint(left, kLegendMargin + (i - first) * kLegendRow);
+            rows[i].textWidth = metrics.horizontalAdvance(rows[i].label);
+            widest = std::max(widest, rows[i].textWidth);
+        }
+        // The trailing +1 makes up for truncating the text width to int.
+        left += kSwatch.width() + kSwatchGap + static_cast<int>(widest) + 1;
+    }
+    return QSize(left + kLegendMargin, 2 * kLegendMargin + kLegendRow * perColumn);
+}
+
 }  // namespace
 
 QImage addLegend(const QImage& map, const Raster& raster) {
-    const std::vector<LegendRow> rows = rowsOf(raster);
-    const QFontMetricsF metrics(fontOf(kLegendText));
-    double textWidth = 0.0;
-    for (const LegendRow& row : rows) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.label));
-    }
-    // The trailing +1 makes up for truncating the text width to int.
-    const int width =
-        2 * kLegendMargin + kSwatch.width() + kSwatchGap + static_cast<int>(textWidth) + 1;
-    const int height = 2 * kLegendMargin + kLegendRow * static_cast<int>(rows.size());
+    std::vector<LegendRow> rows = rowsOf(raster);
+    const QSize panel = placeRows(rows, map.height());
 
     // The picture is as tall as the taller of map and legend; below a short map it stays
     // transparent.
-    QImage picture(map.width() + width, std::max(map.height(), height), QImage::Format_ARGB32);
+    QImage picture(map.width() + panel.width(), std::max(map.height(), panel.height()),
+                   QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -96,13 +127,11 @@
     // over the fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, map);
-    painter.fillRect(map.width(), 0, width, picture.height(), kPaper);
+    painter.fillRect(map.width(), 0, panel.width(), picture.height(), kPaper);
     painter.setFont(fontOf(kLegendText));
-    int top = kLegendMargin;
     for (const LegendRow& row : rows) {
-        const QRect swatch(
-            QPoint(map.width() + kLegendMargin, top + (kLegendRow - kSwatch.height()) / 2),
-            kSwatch);
+        const QRect swatch(QPoint(map.width(), (kLegendRow - kSwatch.height()) / 2) + row.corner,
+                           kSwatch);
         // Swatches are copied as they are, so the "not measured" swatch stays transparent instead
         // of taking the paper colour; the frame and the text then blend normally.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -114,10 +143,10 @@
         painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
         painter.setPen(kInk);
         // The text starts kSwatchGap past the swatch's right edge, and its box is padded by 2 so
-        // the widest label is not clipped.
-        painter.drawText(QRectF(swatch.right() + 1 + kSwatchGap, top, textWidth + 2, kLegendRow),
+        // the label is not clipped.
+        painter.drawText(QRectF(swatch.right() + 1 + kSwatchGap, row.corner.y(), row.textWidth + 2,
+                                kLegendRow),
                          Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        top += kLegendRow;
     }
     return picture;
 }
